When damage is too wide for its bands to be composed separately, `bitmapComposingLayers` composes the whole bitmap and then allocates a second full-size one just to merge in the earlier pixels. If that allocation fails, the caller gets a bitmap drawn entirely from the layers while `fromLayers` stays empty, so the report is wrong. This merge should need no second full-size bitmap, and `fromLayers` should always match the pixels returned there. The row-by-row pixel copying, now spelled out separately in several functions of the renderer, should also exist once. Resulting pixels must stay the same.

The last part of `bitmapComposingLayers` handles a previous bitmap that fits and damage that was not composed band by band. At that point `bitmap` already holds the full composition: the pixels of `below`, the middle members drawn over them, and `above` composited on top. Only the damaged bands of it are wanted, and everywhere else the earlier pixels must survive.

The present code gets there by making a third bitmap, `result`. It copies all of `previous` into it, then copies each band out of `bitmap`, and returns `result` while `bitmap` is thrown away. So two new full-size bitmaps are alive at once, although one of them already has the right pixels inside the bands.

That extra allocation also creates a failure path with a wrong answer. If `result` cannot be made, the function returns `bitmap`, whose pixels all come from the layers, but it has put nothing into `fromLayers`. The branch just above it, for damage that is not finite, does report the whole rectangle `r` in the same situation. A caller that uses `fromLayers` to know which areas the layers produced would conclude that none were.

I could fix only the report by pushing `r` in that failure branch. That would be a two-line change, but it keeps an allocation that serves no purpose. Turning the merge around removes both problems: I keep `bitmap` and put the pixels of `previous` back wherever no band lies. Nothing can fail after the composition, so no path is left where the pixels and the report disagree.

Take a bitmap of 1000 by 800 pixels with one band from row 48 to row 752 and from column 48 to column 952. Today the code copies all 800,000 pixels of `previous` into `result`, then 704 rows of 904 pixels from `bitmap`, which is another 636,416, so 1,436,416 pixels are copied in total. `result` itself takes 3,200,000 bytes at four bytes per pixel.

With the new code, the same input copies rows 0 to 48 in full, columns 0 to 48 and 952 to 1000 of the band's rows, and rows 752 to 800 in full. That is 48,000 plus twice 33,792 plus 48,000, or 163,584 pixels, with no further bitmap. The final pixels are the same as before: the composition inside the band and `previous` outside it. `fromLayers` receives the same single area, computed by `areaOfBand` from the same band.

Walking the gaps between bands relies on their order. `restoreOutsideBands` keeps a running `done` row and assumes that the bands come from the top down and that no two share a row. If two bands lay side by side in the same rows, restoring the part to the right of the first would overwrite the second. `damageBandsOfBitmap` probably guarantees this, since it merges bands whose rows meet, and I state the requirement in the helper's comment because a later change to the merging would break it.

The boundary cases need no special branches as long as an empty part copies nothing. A band that touches the left edge has `band.left` equal to 0, so the part to its left is empty, and the same goes for the right, top and bottom edges. An empty list of bands restores the whole of `previous`, which is what the present code returns for it too. I therefore put the check for an empty part into the copying helper itself, where it also prevents a negative column count from becoming a huge `std::size_t`.

The second half of the work is the copying. `bitmapComposingLayersInBands`, `bitmapComposingLayers` and `placeBandPictures` each contain the same loop: a base pointer, plus a row times a stride, plus a column times 4, passed to `std::memcpy`. Two of those functions and `bitmapRedrawingDamage` also copy whole bitmaps in one block. If I only added the restoring step, it would bring four more copies of that arithmetic, so this is the right moment to write it once as `copyPixels`, with `copyOfBitmap` on top of it for whole bitmaps.

`copyPixels` takes the source part as a `DamageBand`, because that struct already means rows from the top and columns of a bitmap, and most call sites have one at hand. The target position is passed as left, then top, in the same order as `compositeLayerOver`. The helper steps each bitmap by its own stride. It also calls `pixelsChanged()` after writing, as `DrawingContext` requires after a write through `mutablePixels()`, so a call site can no longer forget it.

Because each side uses its own stride, the checks that a fresh bitmap has the same stride as its source are no longer needed for the copies. Today a mismatch makes `bitmapRedrawingDamage`, for example, return null; afterwards the copy would simply succeed. Bitmaps of equal width probably always get equal strides from `makeBitmap`, so I do not expect anyone to meet the difference. A bitmap that cannot be created still gives null in all three functions that start from a copy.

Two small differences in bookkeeping follow. `pixelsChanged()` now runs once per copied part instead of once at the end, which should be cheap next to the copying. `placeBandPictures` called with no bands no longer calls it at all, which is correct because no pixel has been written. The region manager calls that function with pictures drawn ahead of time, and its signature and its handling of unequal list lengths stay as they are.

State on the returned context deserves a look, since the fallback now returns `bitmap`, which has been drawn into, where it used to return the untouched `result`. The translation and everything set by `renderContentInRect` lie between `saveGState()` and `restoreGState()`, and the function already returns this same context when `previous` does not fit. A caller therefore gets a context in its initial state either way.

A test should compose with a previous bitmap filled with a recognisable colour and with damage that covers most of the rectangle without reaching its edges. It should then compare every pixel inside the bands with a composition made without `previous`, and every pixel outside them with the earlier bitmap. Further cases should use two bands separated by untouched rows and a band that touches an edge, because those exercise the running row and the empty parts. The areas in `fromLayers` should cover exactly the pixels that came from the layers. The failed allocation is hard to provoke in a test, but that branch no longer exists.

@@ -154,6 +154,46 @@
         return false;
     QMCanvasRenderer::placeBandPictures(bitmap, bands, pictures);
     return true;
+}
+
+// Copies a part of one bitmap into another, its first pixel to (left, top) there, counted from
+// the top-left corner. The part must lie inside both; an empty one copies nothing.
+void copyPixels(DrawingContext &to, int left, int top, const DrawingContext &from, const DamageBand &part)
+{
+    if (part.top >= part.bottom || part.left >= part.right)
+        return;
+    const std::size_t toStride = std::size_t(to.stride()), fromStride = std::size_t(from.stride());
+    std::uint8_t *target = to.mutablePixels() + std::size_t(top) * toStride + std::size_t(left) * 4;
+    const std::uint8_t *source = from.pixels() + std::size_t(part.top) * fromStride + std::size_t(part.left) * 4;
+    for (int row = 0; row < part.bottom - part.top; ++row)
+        std::memcpy(target + std::size_t(row) * toStride, source + std::size_t(row) * fromStride,
+                    std::size_t(part.right - part.left) * 4);
+    to.pixelsChanged();
+}
+
+// A new bitmap with the same pixels, or none when it cannot be made.
+std::unique_ptr<DrawingContext> copyOfBitmap(const DrawingContext &source)
+{
+    const int width = source.pixelWidth(), height = source.pixelHeight();
+    std::unique_ptr<DrawingContext> copy = DrawingContext::makeBitmap(width, height, 1);
+    if (copy)
+        copyPixels(*copy, 0, 0, source, {0, height, 0, width});
+    return copy;
+}
+
+// Puts the pixels of `previous`, a bitmap of the same size, back wherever no band lies. The
+// bands must come from the top down, no two sharing a row, as damageBandsOfBitmap merges them.
+void restoreOutsideBands(DrawingContext &bitmap, const DrawingContext &previous, const std::vector<DamageBand> &bands)
+{
+    const int width = bitmap.pixelWidth(), height = bitmap.pixelHeight();
+    int done = 0;
+    for (const DamageBand &band : bands) {
+        copyPixels(bitmap, 0, done, previous, {done, band.top, 0, width});
+        copyPixels(bitmap, 0, band.top, previous, {band.top, band.bottom, 0, band.left});
+        copyPixels(bitmap, band.right, band.top, previous, {band.top, band.bottom, band.right, width});
+        done = band.bottom;
+    }
+    copyPixels(bitmap, 0, done, previous, {done, height, 0, width});
 }
 
 // Composites the layer's pixels from (left, top) on, counted from its top-left corner, over the
@@ -184,37 +224,24 @@
                                                              QMCanvasRenderer::Members middle, const DrawingContext &previous,
                                                              const std::vector<DamageBand> &bands, double tx, double ty)
 {
-    const int width = below.pixelWidth(), height = below.pixelHeight();
-    std::unique_ptr<DrawingContext> bitmap = DrawingContext::makeBitmap(width, height, 1);
-    if (!bitmap || bitmap->stride() != previous.stride())
-        return nullptr;
-    const std::size_t stride = std::size_t(bitmap->stride());
-    std::uint8_t *pixels = bitmap->mutablePixels();
-    std::memcpy(pixels, previous.pixels(), stride * std::size_t(height));
+    const int height = below.pixelHeight();
+    std::unique_ptr<DrawingContext> bitmap = copyOfBitmap(previous);
+    if (!bitmap)
+        return nullptr;
     for (const DamageBand &band : bands) {
         const int rows = band.bottom - band.top, columns = band.right - band.left;
         std::unique_ptr<DrawingContext> part = DrawingContext::makeBitmap(columns, rows, 1);
         if (!part)
             return nullptr;
-        std::uint8_t *partPixels = part->mutablePixels();
-        const std::size_t partStride = std::size_t(part->stride());
-        for (int row = 0; row < rows; ++row)
-            std::memcpy(partPixels + std::size_t(row) * partStride,
-                        below.pixels() + std::size_t(band.top + row) * stride + std::size_t(band.left) * 4,
-                        std::size_t(columns) * 4);
-        part->pixelsChanged();
+        copyPixels(*part, 0, 0, below, band);
         part->saveGState();
         part->translateCTM(tx - band.left, ty - (height - band.bottom));
         renderer.renderContentInRect(*part, areaOfBand(band, height, scale, tx, ty), mode, scale, middle);
         part->restoreGState();
         if (above)
             compositeLayerOver(*part, *above, band.left, band.top);
-        const std::uint8_t *source = part->pixels();
-        for (int row = 0; row < rows; ++row)
-            std::memcpy(pixels + std::size_t(band.top + row) * stride + std::size_t(band.left) * 4,
-                        source + std::size_t(row) * partStride, std::size_t(columns) * 4);
-    }
-    bitmap->pixelsChanged();
+        copyPixels(*bitmap, band.left, band.top, *part, {0, rows, 0, columns});
+    }
     return bitmap;
 }
 
@@ -387,11 +414,9 @@
             return composed;
         }
 
-    std::unique_ptr<DrawingContext> bitmap = DrawingContext::makeBitmap(width, height, 1);
-    if (!bitmap || bitmap->stride() != below.stride())
-        return nullptr;
-    std::memcpy(bitmap->mutablePixels(), below.pixels(), std::size_t(below.stride()) * std::size_t(height));
-    bitmap->pixelsChanged();
+    std::unique_ptr<DrawingContext> bitmap = copyOfBitmap(below);
+    if (!bitmap)
+        return nullptr;
     bitmap->saveGState();
     if (shifted)
         bitmap->translateCTM(shiftX, shiftY);
@@ -399,30 +424,18 @@
     bitmap->restoreGState();
     if (above)
         compositeLayerOver(*bitmap, *above, 0, 0);
-    // A damage too wide to compose alone: only it comes from the layers, elsewhere the earlier
-    // pixels, drawn without them.
     if (!fitsPrevious || !damageBandsOfBitmap(damage, width, height, scale, shiftX, shiftY, bands)) {
         if (fitsPrevious && fromLayers)
             fromLayers->push_back(r);
         return bitmap;
     }
-    std::unique_ptr<DrawingContext> result = DrawingContext::makeBitmap(width, height, 1);
-    if (!result || result->stride() != bitmap->stride())
-        return bitmap;
-    const std::size_t stride = std::size_t(bitmap->stride());
-    std::uint8_t *pixels = result->mutablePixels();
-    const std::uint8_t *source = bitmap->pixels();
-    std::memcpy(pixels, previous->pixels(), stride * std::size_t(height));
-    for (const DamageBand &band : bands) {
-        for (int row = band.top; row < band.bottom; ++row)
-            std::memcpy(pixels + std::size_t(row) * stride + std::size_t(band.left) * 4,
-                        source + std::size_t(row) * stride + std::size_t(band.left) * 4,
-                        std::size_t(band.right - band.left) * 4);
-        if (fromLayers)
+    // A damage too wide to compose alone: only it comes from the layers, elsewhere the earlier
+    // pixels, drawn without them, go back in place.
+    restoreOutsideBands(*bitmap, *previous, bands);
+    if (fromLayers)
+        for (const DamageBand &band : bands)
             fromLayers->push_back(areaOfBand(band, height, scale, shiftX, shiftY));
-    }
-    result->pixelsChanged();
-    return result;
+    return bitmap;
 }
 
 bool QMCanvasRenderer::hasSameBackground(const QMCanvasRenderer &other) const
@@ -447,10 +460,9 @@
     std::vector<DamageBand> merged;
     if (!redrawnBandsOfBitmap(*this, damage, width, height, scale, tx, ty, mode, merged))
         return nullptr;
-    std::unique_ptr<DrawingContext> bitmap = DrawingContext::makeBitmap(width, height, 1);
-    if (!bitmap || bitmap->stride() != previous.stride())
-        return nullptr;
-    std::memcpy(bitmap->mutablePixels(), previous.pixels(), std::size_t(bitmap->stride()) * std::size_t(height));
+    std::unique_ptr<DrawingContext> bitmap = copyOfBitmap(previous);
+    if (!bitmap)
+        return nullptr;
     if (!drawBandsInPlace(*this, *bitmap, height, scale, tx, ty, mode, Members(), merged))
         return nullptr;
     return bitmap;
@@ -498,17 +510,11 @@
 void QMCanvasRenderer::placeBandPictures(DrawingContext &bitmap, const std::vector<Band> &bands,
                                          const std::vector<std::unique_ptr<DrawingContext>> &pictures)
 {
-    std::uint8_t *pixels = bitmap.mutablePixels();
-    const std::size_t stride = std::size_t(bitmap.stride());
     for (std::size_t i = 0; i < bands.size() && i < pictures.size(); ++i) {
         const Band &band = bands[i];
-        const std::uint8_t *source = pictures[i]->pixels();
-        const std::size_t sourceStride = std::size_t(pictures[i]->stride());
-        for (int row = 0; row < band.bottom - band.top; ++row)
-            std::memcpy(pixels + std::size_t(band.top + row) * stride + std::size_t(band.left) * 4,
-                        source + std::size_t(row) * sourceStride, std::size_t(band.right - band.left) * 4);
-    }
-    bitmap.pixelsChanged();
+        copyPixels(bitmap, band.left, band.top, *pictures[i],
+                   {0, band.bottom - band.top, 0, band.right - band.left});
+    }
 }
 
 double QMCanvasRenderer::scaleFittingBitmapLimits(const Size &size, double scale)
